When a batch is stored, record rows are collected into one multi-row statement, and its size is checked only after a row has joined it. A record with a very large args or reply can therefore push an almost full statement far past the 2 MiB bound, even past the 4 MiB packet limit of older MySQL servers. The batch can then fail although each record would fit in a statement of its own. We want multi-row record inserts to stay within the bound, with a larger record travelling alone. Stored rows and reported refusals should not change.

The bound kMaxBytes is 2 << 20, which is 2,097,152 bytes, and the comment above the constants names 4 MiB as the packet limit of older MySQL servers. The gap between the two is meant as a safety margin. It only works if a statement ends close to the bound, and for record rows nothing ensures that today.

The cause is the order of the steps. The loop appends the values of a record to recordRows.Args() and then calls Added, which increases rows_ and bytes_ and flushes once bytes_ has reached kMaxBytes. By then the row already belongs to the statement. The overshoot can be almost as large as the last row, and a record row includes Args and Reply, which are JSON texts that can be far bigger than the other fields.

Take a first record counted at 1,572,864 bytes and a second at 3,145,728. Under the present lines the first stays pending because it is below the bound, the second joins it, and Added then sends 4,718,592 bytes in one statement. That is more than the 4,194,304 bytes of a 4 MiB limit, although either record alone is below it. PersistBatch and WriteBatch promise to fail only where persisting each record in turn would fail, so this case goes against their contract.

I want the check to run before the row is appended as well. A Reserve method on MultiRow takes the size of the coming row and flushes when rows are pending and the sum would exceed kMaxBytes. In the example, the first record goes out with 1,572,864 bytes, and then the second goes out alone with 3,145,728, because Added still flushes at once when bytes_ reaches the bound. Two records of 1,048,576 bytes each add up to exactly the bound; the comparison is strict, so they still share one statement, as they do now.

Lowering kMaxBytes would be simpler, but it would only move the problem: any fixed bound checked afterwards can be overshot by a big enough row, and ordinary batches would need more statements. Moving the whole check into Added does not work either, because the values are already in the argument list by then and would have to be split off again. Reserve has to run before AppendRecordRow, while the argument list still holds only complete rows.

The delicate part is error reporting. The loop sends through sendRecords, whose first argument I take to be the end of the range of records the statement can contain; this still has to be checked against its handling of refused rows. A flush from Reserve carries only records before index i, so it must be passed i, while the call around Added keeps i + 1. Calling Reserve outside sendRecords would probably lose the wording of the per-record error and leave the count of sent records wrong. For the first record nothing is pending, so Reserve does nothing.

Both calls need the same size, so the long sum moves into a small recordBytes function and is computed once per record. The sum itself stays as it is: the text fields plus 3 * 8 bytes for the integers. I limit Reserve to record rows, since property, index and summary rows are probably narrow enough that their overshoot does not matter. The cost is an occasional extra statement: with records of 700,000 bytes, three share a statement of 2,100,000 bytes today, and two will share one of 1,400,000. A record too big for the server on its own still fails, as it would when persisted singly.

A test should store a batch with a record of about 1.5 MiB followed by one of about 3 MiB on a server limited to 4 MiB, and expect both records with their values intact. A second test should put a duplicate traceparent among the records before a large one, so that the flush in Reserve meets the refusal, and expect the same error text as a per-record insert gives. A batch that begins with a record over 2 MiB covers the case where nothing is pending.

@@ -23,6 +23,9 @@
 // default on MariaDB, 4 MiB on older MySQL servers).
 constexpr size_t kMaxParams = 65535;
 constexpr size_t kMaxRows = 5000;
+// A record's args and reply can be large, so a record row is checked against this bound
+// before it joins a statement: only a row that is larger by itself goes past it, and
+// that row is sent alone.
 constexpr size_t kMaxBytes = 2 << 20;
 
 // Column widths of api_call_index/api_call_prop keys and values and of the path
@@ -40,6 +43,12 @@
 
   // Where the next row's values go; call Added() after appending exactly `params` values.
   rowmill::Args& Args() { return args_; }
+  // Makes room for a row of `bytes` bytes: sends the rows collected so far when this one
+  // would take their statement past kMaxBytes. For rows that can be large; call it
+  // before appending the row's values.
+  void Reserve(size_t bytes) {
+    if (rows_ > 0 && bytes_ + bytes > kMaxBytes) Flush();
+  }
   void Added(size_t bytes) {
     ++rows_;
     bytes_ += bytes;
@@ -216,6 +225,14 @@
   }
   for (const SummaryRow& row : rows) vow::Assert(row.spelling != nullptr, "vantrel: summary rank gap");
   return rows;
+}
+
+// The size of the record's api_call_record row as it counts toward kMaxBytes: its texts
+// and three 8-byte integers.
+size_t recordBytes(const Record& r) {
+  return r.Traceparent.size() + r.PrevSpan.size() + r.Environ.size() + r.ServiceName.size() +
+         r.ServiceAddr.size() + r.HttpRoute.size() + r.APIPath.size() + r.HttpMethod.size() +
+         r.CliAddr.size() + r.UserAgent.size() + r.Args.size() + r.Reply.size() + 3 * 8;
 }
 
 void writeBatch(const std::vector<Record>& records, rowmill::Operator& tx,
@@ -242,13 +259,11 @@
   };
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
+    const size_t bytes = recordBytes(r);
+    // A statement sent to make room holds only records before this one.
+    sendRecords(i, [&] { recordRows.Reserve(bytes); });
     detail::AppendRecordRow(r, recordRows.Args());
-    sendRecords(i + 1, [&] {
-      recordRows.Added(r.Traceparent.size() + r.PrevSpan.size() + r.Environ.size() +
-                       r.ServiceName.size() + r.ServiceAddr.size() + r.HttpRoute.size() +
-                       r.APIPath.size() + r.HttpMethod.size() + r.CliAddr.size() +
-                       r.UserAgent.size() + r.Args.size() + r.Reply.size() + 3 * 8);
-    });
+    sendRecords(i + 1, [&] { recordRows.Added(bytes); });
   }
   sendRecords(records.size(), [&] { recordRows.Flush(); });
 
